The tests for riphost's messages leave gaps in what each verbosity prints. The answers of `riphost --query` go to standard output whatever the verbosity, yet no test prints one, so losing them under `--quiet` would go unnoticed. The plug-in message sequence runs at Quiet, Verbose and Debug, but not at Normal, which is what users get by default. Please cover answers at all four verbosities and while a progress line is shown, run the plug-in sequence at Normal too, and check that the sink reports correctly which verbosities it shows.

The verbosity decides what riphost prints besides errors and warnings, and it has four values: Quiet, Normal, Verbose and Debug. The table that drives the plug-in message sequence has rows for Quiet, Verbose and Debug. Normal is missing between the first two, although it is the verbosity a user gets without any option. A mistake that let riphost's own information through at Normal would pass that sequence, because Quiet would still hide the text and Verbose is supposed to show it.

The second gap concerns answers. `MessageSink` declares `answer` for the output of `riphost --query`, and its contract is one line on standard output whatever the verbosity. The Quiet test sends information, a result and a warning, then expects an empty `out_`. Its name says that Quiet drops information and results only, but nothing in it shows that some other line on standard output survives. If `answer` were made to obey Quiet as `result` does, that test would still pass.

The simplest repair for the first gap is a Normal row in the existing table. The loop already builds a sink from `c.verbosity`, so the row needs no new mechanism. Its `out` is empty, because the plug-in's "TAV NO extended screen tag", riphost's own information and the trace line all need a higher verbosity. Its `err` is the same text as in the Quiet and Verbose rows, since errors, and the information that explains the plug-in's error, are printed at any verbosity.

That row makes one comment incomplete. The comment above the first plug-in line says that the line is dropped at Quiet and Verbose, and with a Normal row the same holds there, so I name Normal as well. It is a small point, but a reader who checks the table against the comment would otherwise wonder whether Normal is an exception.

For answers I want one test that shows the four verbosities as a ladder. It sends the same five lines at each of them: an answer, a result, riphost's information, a trace line and a warning. At Quiet, standard output holds only "version 2.1". Normal adds "wrote a.tav", Verbose adds the information line about `dpi_h`, and Debug adds "riphost: trace: a call". The warning reaches standard error every time, which confirms that the verbosity affects standard output alone for these lines.

I considered putting the answer into the plug-in sequence instead, which would have avoided a second table. That sequence is about when the plug-in's information counts as an explanation of an error, and an answer there would change each expected `out` for an unrelated reason. It would also raise the question of whether an answer between an error and its explanation breaks the link. The declared behaviour of `answer` does not settle that, so I keep errors out of the new ladder and expect nothing about it.

The same table serves the check of `shows`, which callers use to avoid building a text that nobody sees. For each sink, an inner loop over the cases asks about every verbosity and expects true exactly when the asked one is not above the sink's own. A Normal sink must therefore answer true for Quiet and Normal, and false for Verbose and Debug. If `shows` disagreed with what is printed, a trace line could silently vanish at Debug, so it makes sense to check both in one place. The failure text gives both verbosities as numbers, because a bare true against false would not identify the pair.

Each case opens its own pair of temporary files, so that the output of one verbosity does not run into the next. I assert that both files exist before handing them to a sink, since a null stream would crash the test instead of failing it clearly. The sink lives in an inner scope and is gone before the streams are read, and both files are closed at the end of the case.

The existing Quiet test also deserves the sharper expectation. Its sink is built with the `bool` constructor, where true stands for Quiet, so it covers a different way of reaching the same setting. Under the present lines `out_` must be empty after `sink.info("hidden")` and `sink.result("wrote %s", "x")`. With an answer sent after them, `out_` must be exactly "version 2.1\n". This remains an exact comparison, so a leaked "hidden" or "wrote x" still fails, and a lost answer now fails too. The comment above the test says the same.

The last case is the progress line. The declared rule is that a progress line on standard error is cleared before anything else is printed, and an answer is interesting here because it goes to the other stream. On a terminal both streams share the same row, so without the clearing an answer would start right after the end of the progress text. After "  job/1/K: 10%", which has 14 characters, standard error must hold a carriage return, that text, a carriage return, 14 blanks and a final carriage return.

I send a second answer in that test to pin down that the clearing happens once. With no progress line left there is nothing to remove, so standard error must not grow, while standard output holds "version 2.1" and "left 4" on separate lines. The number of blanks comes from the size of the progress text itself, so the two cannot drift apart if someone changes the text later.

All of this stays within the tests, and riphost itself prints what it printed before. The expectations rest on the declared contract of the sink. The one thing I infer is that an answer carries no "riphost:" prefix, which is probably so because it is described as a plain line, as a result is. The opening comment also gains verbosities and answers, so that it lists what is covered.

@@ -1,5 +1,5 @@
 // message_test.cpp - host_message and riphost's own messages: levels,
-// streams, hostile texts and over-long texts.
+// streams, verbosities, answers, hostile texts and over-long texts.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -77,6 +77,10 @@
   const Case cases[] = {
       {Verbosity::Quiet, "", "riphost: error: Writing scanline 3 failed\nriphost: error: row 3: the disk is full\n"
                              "riphost: info: No space left on device\nriphost: error: dravout_putscan failed\n"},
+      // The default hides riphost's own information as well as the plug-in's.
+      {Verbosity::Normal, "",
+       "riphost: error: Writing scanline 3 failed\nriphost: error: row 3: the disk is full\n"
+       "riphost: info: No space left on device\nriphost: error: dravout_putscan failed\n"},
       {Verbosity::Verbose, "riphost: info: riphost's own\n",
        "riphost: error: Writing scanline 3 failed\nriphost: error: row 3: the disk is full\n"
        "riphost: info: No space left on device\nriphost: error: dravout_putscan failed\n"},
@@ -92,8 +96,8 @@
     std::FILE* err = std::tmpfile();
     {
       riphost::MessageSink sink(out, err, c.verbosity);
-      // At Debug this level-3 plug-in line goes to out as information; at Quiet and Verbose it is
-      // dropped.
+      // At Debug this level-3 plug-in line goes to out as information; at Quiet, Normal and Verbose
+      // it is dropped.
       plugin(sink, 3, "TAV NO extended screen tag");
       sink.info("riphost's own");
       sink.trace("a call");
@@ -115,6 +119,46 @@
   }
 }
 
+// Each verbosity prints on out what the one before it prints and one kind of line more. The answers
+// of riphost --query are there at every verbosity.
+TEST_F(MessageTest, EachVerbosityShowsWhatTheOnesBeforeItShow) {
+  using riphost::Verbosity;
+  // In the order of the verbosities, each with what it prints on out.
+  struct Case {
+    Verbosity verbosity;
+    const char* out;
+  };
+  const Case cases[] = {
+      {Verbosity::Quiet, "version 2.1\n"},
+      {Verbosity::Normal, "version 2.1\nwrote a.tav\n"},
+      {Verbosity::Verbose, "version 2.1\nwrote a.tav\nriphost: info: dpi_h = 2000\n"},
+      {Verbosity::Debug, "version 2.1\nwrote a.tav\nriphost: info: dpi_h = 2000\nriphost: trace: a call\n"},
+  };
+  for (const Case& c : cases) {
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    ASSERT_TRUE(out && err);
+    {
+      riphost::MessageSink sink(out, err, c.verbosity);
+      // shows() must agree with what is printed below.
+      for (const Case& asked : cases) {
+        EXPECT_EQ(sink.shows(asked.verbosity), asked.verbosity <= c.verbosity)
+            << static_cast<int>(asked.verbosity) << " at " << static_cast<int>(c.verbosity);
+      }
+      sink.answer("version %s", "2.1");
+      sink.result("wrote %s", "a.tav");
+      sink.info("dpi_h = %d", 2000);
+      sink.trace("a call");
+      sink.warning("odd");
+    }
+    EXPECT_EQ(contents(out), c.out) << static_cast<int>(c.verbosity);
+    // The verbosity does not touch warnings.
+    EXPECT_EQ(contents(err), "riphost: warning: odd\n") << static_cast<int>(c.verbosity);
+    std::fclose(out);
+    std::fclose(err);
+  }
+}
+
 TEST_F(MessageTest, LevelsChooseStreamAndPrefix) {
   // Passes false here where other tests pass a Verbosity; with it, level-3 text is printed to out.
   riphost::MessageSink sink(out_, err_, false);
@@ -130,13 +174,15 @@
             "riphost: message(9): nine\n");
 }
 
-// Quiet drops both info and result, but a warning still reaches err.
+// Quiet drops both info and result, but an answer still reaches out and a warning still reaches
+// err.
 TEST_F(MessageTest, QuietDropsInformationAndResultsOnly) {
   riphost::MessageSink sink(out_, err_, true);
   sink.info("hidden");
   sink.result("wrote %s", "x");
+  sink.answer("version %s", "2.1");
   sink.warning("shown");
-  EXPECT_EQ(contents(out_), "");
+  EXPECT_EQ(contents(out_), "version 2.1\n");
   EXPECT_EQ(contents(err_), "riphost: warning: shown\n");
 }
 
@@ -183,6 +229,19 @@
   // for "  job/1/K: 10%"), then another carriage return, so the message starts at column 0.
   std::string blank(std::string("  job/1/K: 10%").size(), ' ');
   EXPECT_EQ(contents(err_), "\r  job/1/K: 5%\r  job/1/K: 10%\r" + blank + "\rriphost: error: stop\n");
+}
+
+// An answer goes to out, yet the progress line on err is cleared for it as for a message.
+TEST_F(MessageTest, ProgressLineIsClearedBeforeAnAnswer) {
+  riphost::MessageSink sink(out_, err_, false);
+  const std::string progress = "  job/1/K: 10%";
+  sink.status_line(progress.c_str());
+  sink.answer("version %s", "2.1");
+  // The first answer has cleared the line, so the second one writes nothing to err.
+  sink.answer("left %d", 4);
+  const std::string blank(progress.size(), ' ');
+  EXPECT_EQ(contents(out_), "version 2.1\nleft 4\n");
+  EXPECT_EQ(contents(err_), "\r" + progress + "\r" + blank + "\r");
 }
 
 TEST_F(MessageTest, VerbosityAndErrorExplanations) {
